When Restore has to power off a running guest, the 30 seconds allowed for that are counted from the start of the request. A slow safety snapshot can therefore use them up before the power-off is even sent. The caller then gets 412, and the guest is left switched off and not restored, even if it went down at once. The guest should have the full 30 seconds from the moment the power-off call succeeds, and a guest that reads as off should go straight on to the restore, however late it is. A guest that stays up past its time should still get 412.

Restore takes steady_clock::now() as its first statement, and elapsed_ms measures everything from there. The only place that uses the result is the loop that waits for the guest to go down, which compares it with kRestoreBudgetMs, 30000. Between those two points lie the advance check, the safety snapshot and the power-off call itself. The comment on the constant even says that the safety snapshot uses the budget up too. So a limit meant for one step is spent by earlier steps that have nothing to do with how quickly the guest stops.

The order inside the loop makes this worse. Each pass reads the state, sleeps for a second, tests the budget, and only then looks at whether the state it read was kGuestOff. A guest that is already known to be down is still refused if the clock has run out by then. That is the worst moment to give up: the power-off has succeeded, the guest is off, and the handler answers 412 without restoring anything.

Take a safety snapshot that needs 35 seconds and a guest that stops immediately. Under the present lines the first read gives kGuestOff, the loop sleeps for a second, elapsed_ms() is at least 36000, which is above 30000, and the answer is 412. Under the new lines the deadline is set after the power-off has been accepted, the first read gives kGuestOff, and the loop ends at once. A milder case fails today as well: with 20 seconds of snapshot and a guest that needs 15 seconds to stop, the total passes 30 seconds and the caller gets 412, although the guest used only half of its allowance. With the new lines the wait ends after about 15 seconds and the restore goes ahead.

I start the clock after the check that the power-off response is a success, not just before the call. The call goes to the guest's host and can itself take time, and the guest should not pay for that either. A fixed deadline, down_by, is enough, so the elapsed_ms lambda and the early start variable have no further use. The constant becomes a std::chrono::seconds value named kPowerOffBudget, because it no longer covers the restore as a whole and can then be added directly to a time point.

Raising the 30000 would be the smaller change, but it only moves the threshold: a larger guest with a slower snapshot would hit it again, and a guest that really hangs would keep the caller waiting longer. Moving the clock alone is not enough either. A guest that first reads as off at 29.5 seconds would still sleep past the limit and be refused. That is why the state is judged first, then the deadline, and the pause comes last.

With that order the final read can fall slightly after the deadline, because a pass that is still in time sleeps for another second before it reads again. I accept this: a guest found off on that read is ready to be restored, and one that is not gets 412 right away. The pause that used to follow a read of kGuestOff also disappears, so a normal restore gets shorter by about a second. GuestSnapRestore::Run holds the guest's lock, the same one that power calls take, so it should not depend on that pause. How long it waits for a lock that the power-off still holds has to be checked.

A failed state read still answers 500, and the 412 keeps its log text. What a caller can notice is that a request with a slow safety snapshot may now run longer than before, since the wait is added to the time already spent. RestoreStart lets clients poll for the outcome, so this is probably harmless for them.

A test should pin down three cases. A safety snapshot longer than 30 seconds with a guest that stops promptly must reach the restore. A guest whose state first reads as off just before the deadline must be accepted. A guest that never stops must get 412 roughly 30 seconds after the power-off succeeds, not earlier because of a slow snapshot.

@@ -42,10 +42,10 @@
 namespace _k = UlvoQXC::DB::_k;
 
 constexpr const char* kFile = "snapshot.cc";
-// Budget of 30 seconds for the guest to power off, measured from the start of Restore, so the
-// safety snapshot uses it up too. It is tested only while waiting for power-off and does not limit
-// the restore itself.
-constexpr long kRestoreBudgetMs = 30000;
+// Time the guest has to power off in Restore, measured from the success of the power-off call, so
+// a slow safety snapshot takes nothing from it. It limits neither that snapshot nor the restore
+// itself.
+constexpr std::chrono::seconds kPowerOffBudget{30};
 
 std::string ParamText(ULVO::APIRequest* request) {
   return talvenor::LogText(talvenor::RedactedText(request->GetParam("", Json::Value())));
@@ -319,14 +319,7 @@
 
 void GuestSnapAPI::Restore(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   // Restore runs in a fixed order: advance check, safety snapshot, power-off, then the real
-  // restore, with a return to the safety snapshot if that fails. The clock starts before
-  // everything else because the power-off wait is measured against it.
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
+  // restore, with a return to the safety snapshot if that fails.
   auto guest = request->GetAndCheckString("guest_id", ULVO::PARAM_REQUIRED, IsNotEmpty);
   auto gsnap = request->GetAndCheckString("gsnap_id", ULVO::PARAM_REQUIRED, IsNotEmpty);
   auto created = request->GetAndCheckBool("is_gsnap_created", ULVO::PARAM_OPTIONAL);
@@ -407,9 +400,10 @@
         return;
       }
       // Success of the power-off call is not taken as proof that the guest is down, so its state
-      // is polled about once a second. The state is read before the pause and judged after it: a
-      // guest that first reads off on the third pass is left after roughly three seconds. The
-      // budget test comes before the break and applies on that pass as well.
+      // is polled about once a second. The clock starts only here, so that neither the safety
+      // snapshot nor the call itself shortens the wait. The last read may come up to about a
+      // second after the deadline, as a pass that is still in time pauses and reads once more.
+      const auto down_by = std::chrono::steady_clock::now() + kPowerOffBudget;
       for (;;) {
         if (UlvoQXC::vgConfStateGet(id, state) != 0) {
           talvenor::Log(LOG_ERR, "%s:%d Failed to get the state of the guest [%s]", kFile,
@@ -417,14 +411,16 @@
           response->SetError(500, Json::Value());
           return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (elapsed_ms() > kRestoreBudgetMs) {
+        // Judged before the deadline: giving up on a guest that is already down would leave it
+        // switched off and not restored.
+        if (state == UlvoQXC::kGuestOff) break;
+        if (std::chrono::steady_clock::now() > down_by) {
           talvenor::Log(LOG_ERR, "%s:%d Failed to restore since the guest [%s] does not down in time",
                         kFile, __LINE__, id.c_str());
           response->SetError(412, Json::Value());
           return;
         }
-        if (state == UlvoQXC::kGuestOff) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }
   }
